The file commands in the frame's menus have drifted apart, and they should all finish the same way. Save Driver As and Save Project As put the new path in the title, but the File menu and the preferences still offer the previous file as the last one; they should remember the saved file. A successful import leaves the pen colours window open, while opening a driver closes it; import should close it too. The players' keyboard shortcuts should also be held off during the Yes/No questions, the missing-help message and the About box, as they already are during file dialogs. Cancelled dialogs must not change the remembered files.

The four driver and project flows, the import flow and the SPL/phase export all follow the same pattern. Each sets `gModalDialogOpen` to 1, calls an initialiser, runs a chooser with a path and a title buffer, sets the flag back to 0, and in most cases calls `UpdateWindow`. Because the pattern is written out by hand each time, the copies have come to differ in ways a user can notice.

The clearest difference is in what happens after success. `openDriverFlow` sets the frame title, copies `gDriverFilePath` into `gPreferences->lastDriverPath` and rewrites the `kCmdLastDriver` menu item. `saveDriverFlow` only sets the title. The project pair has the same mismatch with `lastProjectPath` and `kCmdLastProject`.

Take a driver opened from `/d/Woofer.WFR` and then saved as `/d/Woofer_1024b_48k.WFR`. At present the title names the new file, while `lastDriverPath` and the menu item still say `/d/Woofer.WFR`, so choosing the last driver probably brings back the old data. With the change, the title, the preference and the menu item all say `/d/Woofer_1024b_48k.WFR`. If the save is cancelled or fails, the chooser returns 0 and all three keep the values they had, as they do today.

I put the three steps into one function per file kind, `rememberDriverFile` and `rememberProjectFile`, and call it from both the open and the save flow. The alternative is to repeat the two missing statements in each save flow, but that is the same kind of copying that let the flows separate in the first place.

The project has one more path to consider. `openProjectFlow` also copies the file path into `pr_file->settings.projectPath`. I keep that in the open flow only. The settings are part of the image that a save writes, so changing the field straight after the write would make the live project differ from the file just produced. The open flow fills the field in from `gProjectFilePath` in any case, so an older path inside a saved file does no harm there.

The second difference concerns the shortcuts. The comment on `runModal` says that it holds off the players' keyboard shortcuts, and it does so through `gModalDialogOpen`. The file dialogs set the same flag. `confirm` does not: its `MessageBoxA` runs with the flag at 0, and so do the missing-help message and the About box. A key pressed while the program asks whether to load a new driver can therefore probably still reach a player. That is an awkward moment for it, since the question warns about losing data.

For this I want a small scope object, `ShortcutHold`, which sets the flag to 1 when it is constructed and to 0 when it is destroyed. It suits this code better than more paired assignments, because `confirm` returns straight from the `MessageBoxA` expression and a guard covers that without a temporary. It also means a later early return cannot leave the shortcuts off for good.

I considered having the guard restore the previous value instead of writing 0. None of these flows creates one hold inside another: the hold in `confirm` ends before the file dialog's hold begins. Writing 0 also matches what every flow does today, so I keep that and state the assumption in the comment on the class.

The initialisers all take the owner window, and the choosers all take the owner, a path and a title and return an `int`. That makes a single `runFileDialog` natural: a `FileCommandDialog` holds the two function pointers and the two buffers, and the helper performs the hold, the preparation, the run and the repaint. It returns true only for a result of 1. The choosers document 1 as success and 0 as cancel or failure, so replacing the project flow's `result == 0` test with this one selects the same cases.

Save Driver As needs a little care over order. Today `proposeDriverFileName` runs on the title and the path after `initDriverFileDialog` and before `saveDriverFileAs`. I keep that order by passing a chooser of our own, `saveDriverUnderProposedName`, which makes both proposals and then saves. Making the proposals before the helper would probably work too, but it would rest on the initialiser never touching those buffers, and there is no reason to depend on that.

The import flow loses most of its body. The choice of converter becomes a function that maps the command id to its dialog, with the same cases: `kCmdImportImp`, the two LMS ids, and everything else going to the CLIO converter. The windows are the part that changes. Today a successful import destroys only `gPreferencesWindow` before it closes the tool, design and player windows, so an open pen colours window survives. Opening a driver calls `closeSettingsWindows`, which covers both settings windows. I move the three close calls into `showNewDriver`, which only these two flows need, so both reach the editor from the same state.

As an example, take `kCmdImportLms` with the pen colours window open and the preferences window closed. At present `mdiDestroy(gPreferencesWindow)` finds nothing to close, and the pen colours window stays beside the new editor. Afterwards `closeSettingsWindows` closes it before the curves are prepared. If the same import is cancelled, `runFileDialog` returns false, `showNewDriver` is never called, and every window stays where it is, just as now.

There are two small side effects on painting. The SPL/phase export does not call `UpdateWindow` today, and a successful import goes straight on to closing windows. Both now repaint the frame once the dialog has gone, as the driver and project flows already do. I see no harm in this, because `UpdateWindow` paints only an area that is already invalid.

`openProjectFlow` keeps its order around the dialog. The comment there explains that a cancelled or refused file leaves the project in memory whole, so `resetWorkingNetwork` and the closing of the tool, design and player windows still follow the success check. The autostart timer still starts last, after the path has been remembered. Saving a project now changes `lastProjectPath`, and autostart probably loads that path at the next launch, so that load should then pick the project saved most recently.

Tests should cover the differences and the cancelled paths together. After a successful save of each kind, the preference and the menu text should equal the written path, and after a cancelled one they should be unchanged. For projects, `settings.projectPath` should not move on a save. An import with the pen colours window open should close it, and a cancelled import should leave it open. While the question, the help message or the About box is up, `gModalDialogOpen` should read 1, and it should read 0 once the command returns, whichever button was pressed.

@@ -27,8 +27,19 @@
 constexpr const char* kBlockSizeTexts[kBufferSizeCount] = {"0512", "1024", "2048", "4096"};
 constexpr const char* kRateTexts[kSampleRateCount] = {"44", "48", "96"};
 
+// Holds the players' keyboard shortcuts off for as long as it lives. The modal dialogs, questions
+// and boxes of the commands each run under one; none is created while another lives.
+class ShortcutHold {
+ public:
+  ShortcutHold() { gModalDialogOpen = 1; }
+  ~ShortcutHold() { gModalDialogOpen = 0; }
+  ShortcutHold(const ShortcutHold&) = delete;
+  ShortcutHold& operator=(const ShortcutHold&) = delete;
+};
+
 // Beeps and asks a Yes/No question; true on Yes.
 bool confirm(HWND frame, const char* question, const char* caption) {
+  const ShortcutHold hold;
   MessageBeep(MB_ICONWARNING);
   return MessageBoxA(frame, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -38,13 +49,33 @@
   ModifyMenuA(gFileMenu, commandId, MF_BYCOMMAND | MF_STRING, commandId, path);
 }
 
+// Makes the driver file in gDriverFilePath, just read or written, the one the frame's title names
+// and the File menu offers as the last driver.
+void rememberDriverFile() {
+  setFrameTitleWithPath(gDriverFilePath);
+  copyBounded(gPreferences->lastDriverPath, kPathSize, gDriverFilePath);
+  setMenuPath(kCmdLastDriver, gPreferences->lastDriverPath);
+}
+
+// The same for the project file in gProjectFilePath. The path inside the project's own settings
+// is left alone: it belongs to the image that a save has just written.
+void rememberProjectFile() {
+  setFrameTitleWithPath(gProjectFilePath);
+  copyBounded(gPreferences->lastProjectPath, kPathSize, gProjectFilePath);
+  setMenuPath(kCmdLastProject, gPreferences->lastProjectPath);
+}
+
 void setCheck(HWND dialog, int id, bool on) {
   CheckDlgButton(dialog, id, BST_UNCHECKED);
   if (on) CheckDlgButton(dialog, id, BST_CHECKED);
 }
 
-// Shows the HBT editor window and dialog over a new driver.
+// Shows the HBT editor window and dialog over a new driver, in place of the tool, settings,
+// design and player windows that were open.
 void showNewDriver(HWND frame) {
+  closeToolWindows();
+  closeSettingsWindows();
+  closeDesignAndPlayerWindows();
   prepareDriverCurves();
   createHbtEditorWindow();
   openToolDialog(ToolDialog::HbtEditor, frame);
@@ -52,9 +83,48 @@
 
 // Runs a modal dialog with the players' keyboard shortcuts held off.
 void runModal(HWND frame, const char* templateName, DLGPROC procedure) {
-  gModalDialogOpen = 1;
+  const ShortcutHold hold;
   DialogBoxParamA(gInstance, templateName, frame, procedure, 0);
-  gModalDialogOpen = 0;
+}
+
+// One file dialog of a menu command: its initialiser, the chooser that runs it and reads or writes
+// the choice (1 on success, 0 when cancelled or failed), and the buffers the chooser starts from
+// and leaves the choice in.
+struct FileCommandDialog {
+  void (*prepare)(HWND owner);
+  int (*choose)(HWND owner, char* path, char* title);
+  char* path;
+  char* title;
+};
+
+// Runs a file dialog with the players' keyboard shortcuts held off and repaints the frame behind
+// it; true when the file was read or written.
+bool runFileDialog(HWND frame, const FileCommandDialog& dialog) {
+  const ShortcutHold hold;
+  dialog.prepare(frame);
+  const int result = dialog.choose(frame, dialog.path, dialog.title);
+  UpdateWindow(frame);
+  return result == 1;
+}
+
+// The chooser of "Save Driver As": the dialog starts from a name that tells the current format.
+int saveDriverUnderProposedName(HWND owner, char* path, char* title) {
+  proposeDriverFileName(title, kPathSize);
+  proposeDriverFileName(path, kPathSize);
+  return saveDriverFileAs(owner, path, title);
+}
+
+// The converter dialog behind an import command; any id but the IMP and LMS ones is CLIO/MLSSA.
+FileCommandDialog importDialog(UINT commandId) {
+  switch (commandId) {
+    case kCmdImportImp:
+      return {initImpImportDialog, chooseImpImportFile, gImpImportPath, gImpImportTitle};
+    case kCmdImportLms:
+    case kCmdImportLmsHidden:
+      return {initLmsImportDialog, chooseLmsImportFile, gLmsImportPath, gLmsImportTitle};
+    default:
+      return {initClioImportDialog, chooseClioImportFile, gClioImportPath, gClioImportTitle};
+  }
 }
 
 }  // namespace
@@ -86,30 +156,15 @@
 
 void openDriverFlow(HWND frame) {
   if (!confirm(frame, "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW DRIVER ?", "OV MEssage")) return;
-  gModalDialogOpen = 1;
-  initDriverFileDialog(frame);
-  const int result = openDriverFile(frame, gDriverFilePath, gDriverFileTitle);
-  UpdateWindow(frame);
-  gModalDialogOpen = 0;
-  if (result != 1) return;
-  closeToolWindows();
-  closeSettingsWindows();
-  closeDesignAndPlayerWindows();
+  if (!runFileDialog(frame, {initDriverFileDialog, openDriverFile, gDriverFilePath, gDriverFileTitle})) return;
   showNewDriver(frame);
-  setFrameTitleWithPath(gDriverFilePath);
-  copyBounded(gPreferences->lastDriverPath, kPathSize, gDriverFilePath);
-  setMenuPath(kCmdLastDriver, gPreferences->lastDriverPath);
+  rememberDriverFile();
 }
 
 void saveDriverFlow(HWND frame) {
-  gModalDialogOpen = 1;
-  initDriverFileDialog(frame);
-  proposeDriverFileName(gDriverFileTitle, kPathSize);
-  proposeDriverFileName(gDriverFilePath, kPathSize);
-  const int result = saveDriverFileAs(frame, gDriverFilePath, gDriverFileTitle);
-  UpdateWindow(frame);
-  gModalDialogOpen = 0;
-  if (result == 1) setFrameTitleWithPath(gDriverFilePath);
+  const FileCommandDialog dialog = {initDriverFileDialog, saveDriverUnderProposedName, gDriverFilePath,
+                                    gDriverFileTitle};
+  if (runFileDialog(frame, dialog)) rememberDriverFile();
 }
 
 // ---- Project files -------------------------------------------------------------------------------
@@ -122,12 +177,7 @@
   // dialog or a refused file leaves the networks, the panes that draw them and a later save as
   // they were. An accepted file replaces the nine blocks whole; only the working network, which
   // still holds a channel of the old project, is cleared.
-  gModalDialogOpen = 1;
-  initProjectFileDialog(frame);
-  const int result = openProjectFile(frame, gProjectFilePath, gProjectFileTitle);
-  UpdateWindow(frame);
-  gModalDialogOpen = 0;
-  if (result == 0) return;
+  if (!runFileDialog(frame, {initProjectFileDialog, openProjectFile, gProjectFilePath, gProjectFileTitle})) return;
   resetWorkingNetwork();
   closeToolWindows();
   closeDesignAndPlayerWindows();
@@ -136,58 +186,24 @@
     setCheck(design, system_design_dialog::kSplOnlyEqCheck, pr_file->settings.splOnlyEq == 1);
     setCheck(design, system_design_dialog::kWideWindowCheck, gWideWindow == 1);
   }
-  setFrameTitleWithPath(gProjectFilePath);
   copyBounded(pr_file->settings.projectPath, kPathSize, gProjectFilePath);
-  copyBounded(gPreferences->lastProjectPath, kPathSize, gProjectFilePath);
-  setMenuPath(kCmdLastProject, gPreferences->lastProjectPath);
+  rememberProjectFile();
   if (gPreferences->autostart == 1) SetTimer(frame, kAutostartStepTimerId, 500, nullptr);
 }
 
 void saveProjectFlow(HWND frame) {
-  gModalDialogOpen = 1;
-  initProjectFileDialog(frame);
-  const int result = saveProjectFileAs(frame, gProjectFilePath, gProjectFileTitle);
-  UpdateWindow(frame);
-  gModalDialogOpen = 0;
-  if (result == 1) setFrameTitleWithPath(gProjectFilePath);
+  const FileCommandDialog dialog = {initProjectFileDialog, saveProjectFileAs, gProjectFilePath, gProjectFileTitle};
+  if (runFileDialog(frame, dialog)) rememberProjectFile();
 }
 
 // ---- Converters and exports ----------------------------------------------------------------------
 
 void importFlow(HWND frame, UINT commandId) {
-  int result = 0;
-  gModalDialogOpen = 1;
-  switch (commandId) {
-    case kCmdImportImp:
-      initImpImportDialog(frame);
-      result = chooseImpImportFile(frame, gImpImportPath, gImpImportTitle);
-      break;
-    case kCmdImportLms:
-    case kCmdImportLmsHidden:
-      initLmsImportDialog(frame);
-      result = chooseLmsImportFile(frame, gLmsImportPath, gLmsImportTitle);
-      break;
-    default:
-      initClioImportDialog(frame);
-      result = chooseClioImportFile(frame, gClioImportPath, gClioImportTitle);
-      break;
-  }
-  gModalDialogOpen = 0;
-  if (result != 1) {
-    UpdateWindow(frame);
-    return;
-  }
-  mdiDestroy(gPreferencesWindow);
-  closeToolWindows();
-  closeDesignAndPlayerWindows();
-  showNewDriver(frame);
+  if (runFileDialog(frame, importDialog(commandId))) showNewDriver(frame);
 }
 
 void exportSplPhase(HWND frame) {
-  gModalDialogOpen = 1;
-  initSplPhaseExportDialog(frame);
-  exportDriverSplPhase(frame, gSplPhaseExportPath, gSplPhaseExportTitle);
-  gModalDialogOpen = 0;
+  runFileDialog(frame, {initSplPhaseExportDialog, exportDriverSplPhase, gSplPhaseExportPath, gSplPhaseExportTitle});
 }
 
 void exportImpulseResponse(HWND frame) {
@@ -273,10 +289,13 @@
   const bool fits = buildFullPath("Orvanta_Help.CHM");
   const INT_PTR result =
       fits ? reinterpret_cast<INT_PTR>(ShellExecuteA(gFrameWindow, "open", gFullPath, nullptr, nullptr, SW_SHOWNORMAL)) : 0;
-  if (result <= 32) MessageBoxA(gFrameWindow, "Unable To Locate Orvanta_Help.CHM File", kMessageCaption, MB_OK);
+  if (result > 32) return;
+  const ShortcutHold hold;
+  MessageBoxA(gFrameWindow, "Unable To Locate Orvanta_Help.CHM File", kMessageCaption, MB_OK);
 }
 
 void showAbout(HWND frame) {
+  const ShortcutHold hold;
   MessageBoxA(frame,
               "Orvanta V10.0 - DIGITAL - 8P\n\nReal-time crossover, loudspeaker and room equaliser\n"
               "Linux edition",
